MapHugePageAligned gives up when the system refuses its oversized mapping, even if the size the caller asked for would still fit. When address space is tight, it should still try to return an aligned block of the requested size, so that callers do not lose memory that is available.

MapHugePageAligned asks mmap for size + Huge bytes so that it can cut an aligned block out of the result. The extra huge page is needed only for alignment, yet when that request fails the function returns nullptr at once. A refusal of the longer mapping says nothing definite about the shorter one. Under an address-space limit, or with strict overcommit accounting, the spare 2 MB can be exactly what does not fit. BlockArena, MemMapFile and ReusedBlocks call this function directly, so they get null in that case as well.

I keep the oversized mapping as the first choice, because its result always contains a boundary with enough room behind it. Only after MAP_FAILED do I map exactly size bytes. If the system happens to place that mapping on a boundary, it is marked with MADV_HUGEPAGE and returned. Otherwise I unmap it and try once more, with the boundary just below its address as the hint. Falling back to an unaligned block would be simpler, but it would break the promise in the function's name, on which callers may rely.

Take a size of 4 MB when only 5 MB more may be mapped. The present code asks for 6 MB, is refused and returns nullptr. The new code then asks for 4 MB. If that lands at 7 MB, it is given back and the second attempt hints at 6 MB. If the range from 6 to 10 MB is free, the caller gets a block there. If only 3 MB may be mapped, the 4 MB request fails too and the result is still nullptr.

The hint is not binding, so the second address has to be checked like the first, and a misaligned mapping must be unmapped before the function returns null. I avoid MAP_FIXED because it could replace a mapping that already exists. The fallback needs no trimming, since it maps exactly size bytes. The comment at the top of the file mentions only the trimmed mapping and has to cover this path too. A test could lower RLIMIT_AS so that size fits but size + Huge does not, then check that any block returned is aligned and writable to its end. It should not insist on success, because the placement is up to the kernel.

@@ -1,7 +1,8 @@
 /*
  * Maps anonymous memory straight from the kernel and keeps it in a move-only owner. Larger blocks,
  * and those from OnHugePages whatever their size, go through MapHugePageAligned, which trims an
- * oversized mapping to a huge-page boundary; smaller ones are mapped plainly. Whichever way a
+ * oversized mapping to a huge-page boundary (or, if that one is refused, tries to place the exact
+ * size on a boundary); smaller ones are mapped plainly. Whichever way a
  * block was made, its address and size_ are all that Release needs to unmap it.
  */
 #include "platform/memory/AnonymousPages.h"
@@ -18,8 +19,24 @@
         return nullptr;
     // Cut from a block one huge page longer; the ends go back.
     void* raw = ::mmap(nullptr, size + Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    if (raw == MAP_FAILED) {
+        // Perhaps only the extra huge page was too much. Try the exact size: first wherever the
+        // system puts it, then at the boundary just below that place.
+        void* hint = nullptr;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            void* exact = ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (exact == MAP_FAILED)
+                return nullptr;
+            const auto address = reinterpret_cast<std::uintptr_t>(exact);
+            if (address % Huge == 0) {
+                (void)::madvise(exact, size, MADV_HUGEPAGE);
+                return exact;
+            }
+            ::munmap(exact, size);
+            hint = reinterpret_cast<void*>(address & ~(Huge - 1));
+        }
         return nullptr;
+    }
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to the next boundary. If the mapping begins at 3 MB and size is 4 MB, it runs to 9
     // MB; 4 to 8 MB is kept and 1 MB goes back at either end.
